When ScanWlanUserNetworks meets a network in the reply that breaks off or contains a block it does not know, it returns an error but still leaves that network in the collection, with only some of its fields set. A caller cannot tell it from a complete one. Both scans should check a network's data as a whole before adding it, so that such a network no longer appears. Earlier networks stay, a value out of range still empties the collection, and the error codes stay. If a network has both a refused SSID and a later fault, the fault is now reported.

The user-network reader mixes two jobs in one loop. It calls AddUserNetwork as soon as the eight fixed bytes of a network block have passed, and then it tests and stores the remaining fields one by one. By the time it reaches the inner blocks, the network is already in the collection with its quality, security mode and channel set. Any content error from there on returns directly through contentError and leaves the network as it is at that moment.

The comment above the reader admits this: the collection keeps the networks added so far, "the current one perhaps partly filled". That is awkward for a caller that wants to use the networks which arrived intact. An empty BSSID may mean that the phone sent no such block, or that the reader stopped before it got there. Nothing in the collection separates the two cases.

Take a reply with count 1 whose network block starts at byte 12, with quality 3, security mode 2, channel 6 and two inner blocks. The first inner block, at byte 20, has length 12 and contains the SSID "Lab". The second, at byte 32, has the id 0xF009, which the switch does not know. Today the loop adds the network, stores the three values and the SSID, reaches the default case and returns kErrReplyContent. The collection then holds one network named "Lab" without a BSSID or a signal level.

With the new order the same reply still gives kErrReplyContent, but the collection holds no networks. The decoding walks both inner blocks first and gets kContentError for the second one, so AddUserNetwork is never reached. If an intact network came before this one, that network stays and the collection holds one entry instead of two.

The values out of range need different care. In the present code a signal percentage of 111 exceeds the limit of 110, so outOfRange releases the local reference, clears the list and returns kErrNetworkValue. The result must stay an empty collection with that code, including the loss of intact networks that came earlier. I keep the Clear call for this reason, although the faulty network itself is no longer in the list by then.

Clear has a peculiarity that I have to respect: it empties the user-network list after a user network was added, and otherwise the network list. If the very first user network is out of range, none has been added yet, so Clear works on the other list. Both lists are empty at that point, so the caller sees the same empty collection. A short comment belongs there, because the old one says that AddUserNetwork has always run before.

One alternative is to remove the last network from the collection when a content error occurs. That keeps the mixed loop, needs a removal at each early return, and would have to keep the class's parallel list of object pointers in step. Another is to call Clear on every error, but that throws away intact networks which callers get today. Decoding first needs neither, since a faulty network simply never gets in.

The decoding returns one of three outcomes, because the readers treat the two kinds of fault differently. A plain bool would lose that distinction, and handing the request and reply to the decoder just to build the error would mix the jobs again. The readers therefore keep the error reporting, and the decoders only look at the bytes through CReplyView, which gives 0 past the received end and does not lengthen the reply.

For the inner blocks I keep a list of ids and body positions rather than one slot per kind. If a block id occurs twice, the present loop calls the setter for each occurrence, so a later value replaces an earlier one, and an earlier text that put_SsId refuses still ends the scan. One slot per kind would silently skip the earlier text. The list is walked in the reply's order, so both effects remain. The inner count is a single byte, so the list has at most 255 elements.

The order of the tests matters too, because the first fault decides the code. Quality, security mode and channel are tested before any inner block today, and each inner block is tested in its turn. The decoder uses exactly that order, so a network with quality 6 and a truncated inner block still gives kErrNetworkValue. The walk also advances by the same 16-bit length, and with no inner blocks a network block at byte 12 is still followed by the next one at byte 20.

One result does shift. If a network contains an SSID that put_SsId refuses and, after it, a faulty block, today the refusal is thrown before the later block is read. Now the whole network is decoded first, so the later fault is reported. Both are failures of the same network, and reporting the damage seems right to me, since the network cannot be used either way. If the refused text is the only problem, the setter still throws its own code as before, after the network has been added.

The plain scan gets the same structure. Its reader tests the extent of an entry before AddNetwork, but it tests the channel, the privacy code and the operating mode only after the network has been added, which is why its outOfRange must release the item before clearing. An entry with channel 6 and privacy code 9 is added, given its channel, rates and signal level, and then removed again by Clear. With the decoding in front, the same entry is rejected with the same kErrNetworkValue before any network is created for it.

I leave the other fields of the scan entry where they are. The rates, the signal level and the address are stored without a range check in the reader, so there is nothing to decode ahead of time, and the setters can go on reading them at their offsets. Only the channel and the two mapped codes move into a small structure. The mapping still has to follow the test, because an unknown privacy code would otherwise become mode 0.

A test should pin the example above: kErrReplyContent together with a count of 0, and a count of 1 when an intact network precedes the faulty one. It should cover a reply that ends inside an inner block as well as an unknown id. A percentage of 111 in the second network must leave the collection empty, while 110 is accepted. For the plain scan, a bad privacy code must still give kErrNetworkValue and an empty collection, and a truncated second entry must keep the first network.

@@ -5,12 +5,14 @@
  * the reply through CheckReply. The user-network scan instead sends an EKT message to the WLAN
  * server and checks the reply's message id before reading it. Both scans hand out a new
  * CWlanNetworks and fill it from the reply, testing with Holds that a block lies within the reply
- * before they read it.
+ * before they read it. A network is decoded and checked as a whole before it is added to the
+ * collection.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlannetworkoperations.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vx_common/communicationstream/ektmessageex.h"
 #include "vx_common/communicationstream/ozmcommunicationstream.h"
@@ -116,6 +118,35 @@
 constexpr long kLastSecurityMode = 6;
 constexpr long kLastSignalLevelPercentage = 110;
 
+// What decoding one network of a scan reply found. The readers add a network only for kGood.
+enum class NetworkCheck {
+    kGood,
+    kContentError,  // the reply ends inside the network, or a block has an unexpected id
+    kOutOfRange,    // a field holds a value that ends the scan
+};
+
+// The fields of a scan entry that are checked, with the two codes turned into modes. The other
+// fields are not checked and are read when the network is filled.
+struct ScannedNetwork {
+    long channel = 0;
+    long privacyMode = 0;
+    long operatingMode = 0;
+};
+
+// An inner block of a user network: its id and the reply offset of the bytes after its header.
+struct InnerBlock {
+    unsigned long id;
+    std::size_t body;
+};
+
+struct ScannedUserNetwork {
+    long signalQuality = 0;
+    long securityMode = 0;
+    long channel = 0;
+    std::vector<InnerBlock> blocks;  // in the reply's order
+    std::size_t next = 0;            // where the next network block starts
+};
+
 // Channels 1 to 14; types 6, 7 and 10 report 0 to 199.
 bool IsScanChannel(long wlanType, long channel)
 {
@@ -176,6 +207,84 @@
     if (!copy)
         throw std::bad_alloc();
     return copy;
+}
+
+// Checks the scan entry at `at`, its SSID included; `entry` is complete only for kGood.
+NetworkCheck DecodeScanEntry(const CReplyView& view, std::size_t at, long wlanType, ScannedNetwork& entry)
+{
+    // The fixed part is tested first because the SSID's length byte lies in it.
+    if (!view.Holds(at, kEntrySsId) || !view.Holds(at + kEntrySsId, view.U8(at + kEntrySsIdLength)))
+        return NetworkCheck::kContentError;
+    entry.channel = view.U8(at + kEntryChannel);
+    const unsigned char privacy = view.U8(at + kEntryPrivacy);
+    const unsigned char operatingMode = view.U8(at + kEntryOperatingMode);
+    // The codes are tested before the mapping below, which would turn an unknown code into 0.
+    if (!IsScanChannel(wlanType, entry.channel) || (privacy != kPrivacyOff && privacy != kPrivacyOn) ||
+        (operatingMode != kOperatingMode0 && operatingMode != kOperatingMode1))
+        return NetworkCheck::kOutOfRange;
+    entry.privacyMode = privacy == kPrivacyOn ? 1 : 0;
+    entry.operatingMode = operatingMode == kOperatingMode1 ? 1 : 0;
+    return NetworkCheck::kGood;
+}
+
+// Checks that the bytes which an inner block's id calls for are present and in range.
+NetworkCheck CheckInnerBlock(const CReplyView& view, const InnerBlock& block)
+{
+    bool present = false;
+    switch (block.id) {
+    case kInnerSsId:
+        // The length byte is tested first, then the text with the length that byte gives.
+        present = view.Holds(block.body, 1) && view.Holds(block.body + 1, view.U8(block.body));
+        break;
+    case kInnerBssId:
+        present = view.Holds(block.body, 6);
+        break;
+    case kInnerSignal:
+        // The first of the three bytes is not read; the second is the percentage, 0 to 110, and
+        // the third the signal level.
+        present = view.Holds(block.body, 3);
+        if (present && view.U8(block.body + 1) > kLastSignalLevelPercentage)
+            return NetworkCheck::kOutOfRange;
+        break;
+    default:
+        // An unknown id ends the reading; such a block is not skipped by its length.
+        break;
+    }
+    return present ? NetworkCheck::kGood : NetworkCheck::kContentError;
+}
+
+// Checks the network block at `at` with all its inner blocks; `entry` is complete only for kGood.
+NetworkCheck DecodeUserNetwork(const CReplyView& view, std::size_t at, long wlanType, ScannedUserNetwork& entry)
+{
+    // The eight fixed bytes must be present before the id among them is compared.
+    if (!view.Holds(at, kUserNetworkFixedSize) || view.U16(at) != kSubBlockUserNetwork)
+        return NetworkCheck::kContentError;
+    entry.signalQuality = view.U8(at + 4);
+    entry.securityMode = view.U8(at + 5);
+    entry.channel = view.U8(at + 6);
+    // The values come from unsigned bytes, so only the upper limits need a test.
+    if (entry.signalQuality > kLastSignalQuality || entry.securityMode > kLastSecurityMode ||
+        !IsScanChannel(wlanType, entry.channel))
+        return NetworkCheck::kOutOfRange;
+
+    const long innerCount = view.U8(at + 7);
+    // For a network block at 12 the inner blocks start at 20. Two of length 12 lie at 20 and 32,
+    // and the next network block starts at 44; without inner blocks it starts at 20.
+    std::size_t inner = at + kUserNetworkFixedSize;
+    for (long i = 0; i < innerCount; ++i) {
+        // The id and the length both lie in this header, so it is tested before either is read.
+        if (!view.Holds(inner, kSubBlockHeaderSize))
+            return NetworkCheck::kContentError;
+        const InnerBlock block = {view.U16(inner), inner + kSubBlockHeaderSize};
+        const NetworkCheck check = CheckInnerBlock(view, block);
+        if (check != NetworkCheck::kGood)
+            return check;
+        entry.blocks.push_back(block);
+        // The length includes the four header bytes.
+        inner += view.U16(inner + 2);
+    }
+    entry.next = inner;
+    return NetworkCheck::kGood;
 }
 
 // Sets the receive time-out for one exchange and puts the saved value back after it. A failed
@@ -318,9 +427,9 @@
     });
 }
 
-// Adds one network per entry and fills it field by field. A value out of range empties the
-// collection, while a reply that ends too early returns at once and keeps the networks added
-// before.
+// Decodes each entry, then adds a network for it and fills that field by field. A value out of
+// range empties the collection, while a reply that ends too early returns at once and keeps the
+// networks added before.
 HRESULT CWlanNetworkOperations::ReadScanEntries(long wlanType, CMessage& request, CMessage& reply,
                                                 CWlanNetworks& networks)
 {
@@ -332,12 +441,19 @@
         return m_framing.ReplyError(kErrReplyContent, request, reply);
     const long count = view.U8(kScanCountIndex);
     // The first entry starts at 13. With 5 SSID bytes it needs bytes 13 to 41: 24 fixed bytes,
-    // then the text. The fixed part is tested first because the SSID's length byte lies in it.
+    // then the text.
     std::size_t at = kScanFirstEntryIndex;
     for (long position = 1; position <= count; ++position) {
-        // An entry, its SSID included, must lie within the reply.
-        if (!view.Holds(at, kEntrySsId) || !view.Holds(at + kEntrySsId, view.U8(at + kEntrySsIdLength)))
+        // The entry must pass as a whole before a network is added for it.
+        ScannedNetwork entry;
+        const NetworkCheck check = DecodeScanEntry(view, at, wlanType, entry);
+        if (check == NetworkCheck::kContentError)
             return m_framing.ReplyError(kErrReplyContent, request, reply);
+        if (check == NetworkCheck::kOutOfRange) {
+            // No user network was added to this collection, so Clear empties the network list.
+            list.Clear();
+            return m_framing.ReplyError(kErrNetworkValue, request, reply);
+        }
         HRESULT hr = list.AddNetwork();
         if (FAILED(hr))
             return hr;
@@ -350,30 +466,12 @@
         // Clear.
         CWlanNetwork* network = networks.NetworkAt(position);
 
-        const long channel = view.U8(at + kEntryChannel);
-        const unsigned char privacy = view.U8(at + kEntryPrivacy);
-        const unsigned char operatingMode = view.U8(at + kEntryOperatingMode);
-        auto outOfRange = [&] {
-            // The local reference is dropped first so that it does not keep the object alive
-            // beyond Clear. No user network was added to this collection, so Clear empties the
-            // network list.
-            item.Release();
-            list.Clear();
-            return m_framing.ReplyError(kErrNetworkValue, request, reply);
-        };
-        if (!IsScanChannel(wlanType, channel))
-            return outOfRange();
-        Ozm::ThrowIfFailed(network->put_Channel(channel), kTagScanSetter);
+        Ozm::ThrowIfFailed(network->put_Channel(entry.channel), kTagScanSetter);
         Ozm::ThrowIfFailed(network->put_BasicDataRates(view.I32(at + kEntryBasicRates)), kTagScanSetter);
         Ozm::ThrowIfFailed(network->put_SupportedDataRates(view.I32(at + kEntrySupportedRates)), kTagScanSetter);
         Ozm::ThrowIfFailed(network->put_SignalLevel(view.U8(at + kEntrySignalLevel)), kTagScanSetter);
-        // Tested before the mapping below, which would turn an unknown code into 0.
-        if (privacy != kPrivacyOff && privacy != kPrivacyOn)
-            return outOfRange();
-        Ozm::ThrowIfFailed(network->put_PrivacyMode(privacy == kPrivacyOn ? 1 : 0), kTagScanSetter);
-        if (operatingMode != kOperatingMode0 && operatingMode != kOperatingMode1)
-            return outOfRange();
-        Ozm::ThrowIfFailed(network->put_OperatingMode(operatingMode == kOperatingMode1 ? 1 : 0), kTagScanSetter);
+        Ozm::ThrowIfFailed(network->put_PrivacyMode(entry.privacyMode), kTagScanSetter);
+        Ozm::ThrowIfFailed(network->put_OperatingMode(entry.operatingMode), kTagScanSetter);
         // put_BssId takes over the new BSTR even when it refuses it, so nothing is freed here; the
         // same holds for put_SsId below.
         Ozm::ThrowIfFailed(network->put_BssId(BssIdText(view, at + kEntryBssId)), kTagScanSetter);
@@ -546,8 +644,8 @@
 }
 
 // Reads network blocks that each hold a variable number of inner blocks. A value out of range
-// empties the collection, while a content error returns at once and keeps the networks added so
-// far, the current one perhaps partly filled.
+// empties the collection, while a content error returns at once and keeps the networks added
+// before; the block with the error adds none.
 HRESULT CWlanNetworkOperations::ReadUserScanEntries(long wlanType, CMessage& request, CMessage& reply,
                                                     CWlanNetworks& networks)
 {
@@ -559,10 +657,17 @@
     const long count = view.U8(kUserScanCountIndex);
     std::size_t at = kUserScanFirstBlockIndex;
     for (long position = 1; position <= count; ++position) {
-        // The eight fixed bytes must be present before the id among them is compared. The next
-        // block is found by walking the inner blocks, not from a length in this header.
-        if (!view.Holds(at, kUserNetworkFixedSize) || view.U16(at) != kSubBlockUserNetwork)
+        // The block must pass with all its inner blocks before a network is added for it.
+        ScannedUserNetwork entry;
+        const NetworkCheck check = DecodeUserNetwork(view, at, wlanType, entry);
+        if (check == NetworkCheck::kContentError)
             return contentError();
+        if (check == NetworkCheck::kOutOfRange) {
+            // Clear empties the user-network list once a user network was added; before the first
+            // one, both lists are still empty.
+            list.Clear();
+            return m_framing.ReplyError(kErrNetworkValue, request, reply);
+        }
         HRESULT hr = list.AddUserNetwork();
         if (FAILED(hr))
             return hr;
@@ -571,75 +676,31 @@
         if (FAILED(hr))
             return hr;
         CWlanNetwork* network = networks.UserNetworkAt(position);
-        auto outOfRange = [&] {
-            item.Release();
-            // AddUserNetwork has set m_userNetworkAdded, so Clear empties the user-network list
-            // here.
-            list.Clear();
-            return m_framing.ReplyError(kErrNetworkValue, request, reply);
-        };
-
-        const long quality = view.U8(at + 4);
-        const long security = view.U8(at + 5);
-        const long channel = view.U8(at + 6);
-        // The value comes from an unsigned byte, so only the upper limit needs a test: 0 to 5
-        // pass, and 0 to 6 for the security mode below.
-        if (quality > kLastSignalQuality)
-            return outOfRange();
-        network->SetSignalQuality(quality);
-        if (security > kLastSecurityMode)
-            return outOfRange();
-        network->SetSecurityMode(security);
-        if (!IsScanChannel(wlanType, channel))
-            return outOfRange();
-        Ozm::ThrowIfFailed(network->put_Channel(channel), kTagUserScanSetter);
-
-        const long innerCount = view.U8(at + 7);
-        // For a network block at 12 the inner blocks start at 20. Two of length 12 lie at 20 and
-        // 32, and the next network block starts at 44; without inner blocks it starts at 20.
-        std::size_t inner = at + kUserNetworkFixedSize;
-        for (long i = 0; i < innerCount; ++i) {
-            // The id and the length both lie in this header, so it is tested before either is
-            // read.
-            if (!view.Holds(inner, kSubBlockHeaderSize))
-                return contentError();
-            const std::size_t body = inner + kSubBlockHeaderSize;
-            switch (view.U16(inner)) {
+        network->SetSignalQuality(entry.signalQuality);
+        network->SetSecurityMode(entry.securityMode);
+        Ozm::ThrowIfFailed(network->put_Channel(entry.channel), kTagUserScanSetter);
+        // If an id occurs twice, the later block replaces the earlier value. Other ids than these
+        // three do not pass the decoding.
+        for (const InnerBlock& block : entry.blocks) {
+            const std::size_t body = block.body;
+            switch (block.id) {
             case kInnerSsId:
-                // The length byte is tested first, then the text with the length that byte gives;
-                // the || keeps the second test from running when the first fails.
-                if (!view.Holds(body, 1) || !view.Holds(body + 1, view.U8(body)))
-                    return contentError();
                 // The count is not cut to 32 as in ReadScanEntries: put_SsId refuses a longer
                 // text, and that failure is thrown.
                 Ozm::ThrowIfFailed(network->put_SsId(AnsiText(view, body + 1, view.U8(body))), kTagUserScanSetter);
                 break;
             case kInnerBssId:
-                if (!view.Holds(body, 6))
-                    return contentError();
                 // BssIdText always yields twelve upper-case digits, so the setter without a format
                 // check is enough.
                 Ozm::ThrowIfFailed(network->putUserBssId(BssIdText(view, body)), kTagUserScanSetter);
                 break;
             case kInnerSignal:
-                // The first of the three bytes is not read; the second is the percentage, 0 to
-                // 110, and the third the signal level.
-                if (!view.Holds(body, 3))
-                    return contentError();
-                if (view.U8(body + 1) > kLastSignalLevelPercentage)
-                    return outOfRange();
                 network->SetSignalLevelPercentage(view.U8(body + 1));
                 Ozm::ThrowIfFailed(network->put_SignalLevel(view.U8(body + 2)), kTagUserScanSetter);
                 break;
-            default:
-                // An unknown id ends the reading; such a block is not skipped by its length.
-                return contentError();
             }
-            // The length includes the four header bytes. If an id occurs twice, the later block
-            // replaces the earlier value.
-            inner += view.U16(inner + 2);
         }
-        at = inner;
+        at = entry.next;
     }
     return S_OK;
 }
